The SelectProfile tests cannot tell a setting that is left alone from one that is reset. They start with ink set 0 and a full point of 1.0, which are also the values a reset gives, so a profile that wrongly cleared either would still pass. Please make the checks for kept settings conclusive. Also cover selecting a profile by its full path with black-generation mode 1, selecting a sparse profile after a complete one, and an ink limit below the minimum. An unreadable profile should be shown to change nothing in the settings block or the working record except the stored path.

The weakness is in the starting state. SetUp sets PluginSettings.InkSet to 0 and takes the start-up black-generation record as it comes, apart from the mode. The case with missing keys then expects InkSet to be 0 and CurrentGcr.FullAt to be 1.0, and reads those results as proof that both values stayed. They prove less than that, because 0 and 1.0 are also what a reset would leave behind.

The ink set shows this most clearly. SelectInkSetByName sets InkSet to 0 when the name matches no entry. Suppose SelectProfile passed it an empty name whenever a profile names no ink set. With the present start the value goes from 0 to 0 and the check passes, although the user's choice has been thrown away. If the test starts with ink set 3, the same mistake turns 3 into 0 and the check fails, while the correct behaviour leaves 3. The resolution does not have this problem to the same degree, since 360 is set explicitly and is probably not a value that a missing key would produce.

FullAt has the same problem. The file with odd values has no UCR_X2, and the expected 1.0 is described as the working record's own value, but it is also the start-up value. If I set FullAt to 0.75 after InitGcrPresets, the expected result becomes 0.75, and falling back to the start-up record would give 1.0 and fail. I choose 0.75 because it is exact in single precision, so the expectation needs no widened float even if the value passes through one.

I put these two values in SetUp rather than in the one case that needs them, because every case benefits from a start that differs from a reset. The comment above the class states the starting state, so it has to change too, and it should say why ink set 3 and 0.75 are chosen; otherwise someone may tidy them back to zero and one. I leave PluginSettings.Gcr as it is. The block's copy and the working record then probably still differ at the start, which is useful for catching an unwanted copy from one to the other.

The mode is only tried at 0. SelectProfile is meant to keep it, but a result of 0 cannot rule out a mode that is always written as zero. A case that starts with mode 1 and selects the sample profile closes that gap, and it should check the mode in both CurrentGcr and PluginSettings.Gcr. I use the full path of the sample there, without the host folder variable, so the case also shows that a complete path is stored as given and leads to the same resolution of 720 by 720 and ink set 1. The expected BeginAt and FullAt are 0.4f and 0.7f widened to double, for the reason that the sample's values pass through single precision.

Users also switch from one profile to another, so I want a case where a sparse profile follows a complete one. After the sample, the working record holds BeginAt 0.4f and FullAt 0.7f. The second file gives UCR_X1=0 and UCR_MaxInk=100, so BeginAt must become 0.0 while FullAt stays at 0.7f, the resolution stays at 720 and the ink set stays at 1. An assertion on ink set 1 before the second selection makes sure that the sample was really taken over, so that a later failure points to the right step.

The same file covers the lower end of the ink limit. At present the limit is tried above its range, where 5000 comes out as 1020. The usable range is 255 to 1020, so 100 must come out as 255. I keep Output_Catagory=CUSTOM in this file as well, because the name CUSTOM asks for no change of print mode, and the case is then only about the values that it checks. In both of these files the block's Gcr should equal CurrentGcr byte for byte, so I compare them there too.

For a profile that cannot be read, the present checks look at the resolution, the ink set and the block's black-generation record. A change to the passes, the dot style or the gamut-mapping set would go unnoticed, and CurrentGcr is not compared at all. I keep those checks, since they give the clearer failure message, and add a comparison of the whole block. The path is supposed to change, so I copy the block, put the old ProfilePath bytes back into the copy and compare it with the earlier block. Building an expected block with the new path would also work, but it would tie the test to how the unused bytes of the path field are filled.

Comparing raw bytes is safe here because the settings block has its padding declared as named fields and its layout fixed by asserts, so no hidden bytes can differ. The working record needs its own copy taken before the loop, and it is compared after both the missing file and the folder. No new header is needed, because std::memcpy comes with the cstring header that already serves std::memcmp. None of this asks SelectProfile to behave differently; it only makes the promises it already carries harder to break unnoticed.

@@ -16,16 +16,19 @@
 
 // Checks that choosing a profile stores its path and copies the print settings written inside it
 // into PluginSettings and the working black-generation record. SetUp puts both globals into a
-// known state, 360 dpi and ink set 0, so a different value afterwards must have come from
-// SelectProfile. TearDown clears them again because later tests share the same globals.
+// known state: 360 dpi, ink set 3, and black generation with mode 0 that is full at 0.75. A
+// different value afterwards must have come from SelectProfile. The ink set and the full point are
+// deliberately not what a reset gives (0 and 1.0), so a setting that was reset cannot pass for one
+// that stayed. TearDown clears both globals again because later tests share them.
 class SelectProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PluginSettings = TPluginSettings{};
         SetPrinterDefaults(PluginSettings);
         PluginSettings.XDpi = PluginSettings.YDpi = 360;
-        PluginSettings.InkSet = 0;
+        PluginSettings.InkSet = 3;
         InitGcrPresets();
+        CurrentGcr.FullAt = 0.75;
         CurrentGcr.Mode = 0;
         folder = test::MakeTempFolder("select");
     }
@@ -65,22 +68,62 @@
     // The ink limit of 5000 comes out as 1020, four inks at 255. UCR_X2 is absent from the file.
     EXPECT_EQ(CurrentGcr.BeginAt, 0.0);
     EXPECT_EQ(CurrentGcr.Smoothing, 0.5);
-    EXPECT_EQ(CurrentGcr.FullAt, 1.0);  // the working record's own value
+    EXPECT_EQ(CurrentGcr.FullAt, 0.75);  // the working record's own value
     EXPECT_EQ(CurrentGcr.Effect, 1.0);
     EXPECT_EQ(CurrentGcr.InkLimit, 1020);
+    EXPECT_EQ(0, std::memcmp(&PluginSettings.Gcr, &CurrentGcr, sizeof CurrentGcr));
     // No resolution and no ink set named: both stay.
     EXPECT_EQ(PluginSettings.XDpi, 360);
-    EXPECT_EQ(PluginSettings.InkSet, 0);
+    EXPECT_EQ(PluginSettings.YDpi, 360);
+    EXPECT_EQ(PluginSettings.InkSet, 3);
+}
+
+TEST_F(SelectProfileTest, AFullPathIsTakenAsItIsAndModeOneStays) {
+    CurrentGcr.Mode = 1;
+    SelectProfile(ZK350_SAMPLE_PROFILE);
+    EXPECT_EQ(ReadShortString(PluginSettings.ProfilePath), std::string(ZK350_SAMPLE_PROFILE));
+    EXPECT_EQ(CurrentGcr.BeginAt, static_cast<double>(0.4f));
+    EXPECT_EQ(CurrentGcr.FullAt, static_cast<double>(0.7f));
+    EXPECT_EQ(CurrentGcr.Mode, 1);
+    EXPECT_EQ(PluginSettings.Gcr.Mode, 1);
+    EXPECT_EQ(PluginSettings.XDpi, 720);
+    EXPECT_EQ(PluginSettings.YDpi, 720);
+    EXPECT_EQ(PluginSettings.InkSet, 1);
+}
+
+TEST_F(SelectProfileTest, ASparseProfileKeepsWhatTheOneBeforeItSet) {
+    SelectProfile(ZK350_SAMPLE_PROFILE);
+    ASSERT_EQ(PluginSettings.InkSet, 1);
+    test::WriteFileText(folder + "sparse.icc",
+                        "[PrintedSettings]\nUCR_X1=0\nUCR_MaxInk=100\n"
+                        "[Search Info]\nOutput_Catagory=CUSTOM\n");
+    SelectProfile(folder + "sparse.icc");
+    EXPECT_EQ(ReadShortString(PluginSettings.ProfilePath), folder + "sparse.icc");
+    // Named in the second file; the ink limit of 100 comes out as the least one, 255.
+    EXPECT_EQ(CurrentGcr.BeginAt, 0.0);
+    EXPECT_EQ(CurrentGcr.InkLimit, 255);
+    // Not named there: the sample's values stay.
+    EXPECT_EQ(CurrentGcr.FullAt, static_cast<double>(0.7f));
+    EXPECT_EQ(PluginSettings.XDpi, 720);
+    EXPECT_EQ(PluginSettings.YDpi, 720);
+    EXPECT_EQ(PluginSettings.InkSet, 1);
+    EXPECT_EQ(0, std::memcmp(&PluginSettings.Gcr, &CurrentGcr, sizeof CurrentGcr));
 }
 
 TEST_F(SelectProfileTest, AProfileThatCannotBeReadChangesOnlyThePath) {
     const TPluginSettings before = PluginSettings;
+    const TGcrSettings gcrBefore = CurrentGcr;
     for (const std::string& path : {folder + "missing.icc", folder}) {
         SelectProfile(path);
         EXPECT_EQ(ReadShortString(PluginSettings.ProfilePath), path);
         EXPECT_EQ(PluginSettings.XDpi, before.XDpi);
         EXPECT_EQ(PluginSettings.InkSet, before.InkSet);
         EXPECT_EQ(0, std::memcmp(&PluginSettings.Gcr, &before.Gcr, sizeof before.Gcr));
+        EXPECT_EQ(0, std::memcmp(&CurrentGcr, &gcrBefore, sizeof gcrBefore));
+        // With the old path put back, the whole block is byte for byte the earlier one.
+        TPluginSettings after = PluginSettings;
+        std::memcpy(after.ProfilePath, before.ProfilePath, sizeof before.ProfilePath);
+        EXPECT_EQ(0, std::memcmp(&after, &before, sizeof before));
     }
 }
 
